The message-box tests spell out the same user actions by hand in several places. Two tests each search for the Details button, click it and check that the details area is visible. The Ctrl+C check, with its clipboard clearing and its choice of the focused widget, is also written out twice. If the box's button label or its focus handling changes, the copies have to be corrected separately and can drift apart. Each of these actions should be described once, so that the tests read as what the user does. What the tests check must stay the same.

Two of the message-box answerers open the details with identical code. They loop over every QPushButton of the box, click any whose text contains "Details", look up the QPlainTextEdit named "details", and use it only if it is visible. One then reads toPlainText, and the other selects everything and copies. The search and the visibility check are the same knowledge about the box, held in two places.

The clipboard has the same problem. Reading what a copy action produced takes three steps: clear the clipboard, act, then convert its text to a std::string. The copy test does this for the Copy button, for Ctrl+C and for the selection, and the exception box test does it again for Ctrl+C. The clearing matters most. If one copy of the sequence lost it, text left by an earlier action could be read as the result of the current one, and a broken copy action would pass unnoticed. The key press also carries a detail of its own, since it goes to the box's focus widget, or to the box itself when nothing in it has the focus.

I want three small helpers ahead of the text tests. OpenDetails clicks the button and returns the area, or null when there is no visible one. CopiedBy clears the clipboard, runs an action and returns the resulting text. CopiedByKeys is CopiedBy with the Ctrl+C press as its action. The last one deserves its own name because two tests need exactly that key press with exactly that choice of target.

One larger helper that performs all three kinds of copy would not suit the exception box test, which needs the keys alone. It would also hide the StayedUp reading, which has to happen right after the Copy button is clicked and before anything else touches the box. I also leave the final click on OK in each answerer, because it is one line and shows plainly how the box is answered. ModalBoxes.h would be another possible home, but these helpers concern the clipboard and one particular details area, so keeping them beside the tests that use them is enough. CopiedBy can be a template over the callable, so it needs no further include.

The case that needs care is a box without a details area. Today the copy test clears the clipboard, skips the selection and assigns the empty clipboard text to BySelection. With OpenDetails returning null, the assignment is skipped and BySelection keeps its initial empty string. The value is the same either way. In the other test, Details already stays empty when the area is missing or hidden, and the null result preserves that. A missing Copy button also still gives an empty ByButton, because the clipboard is cleared before the action that finds no button.

Take a box asked to copy "Disk not ready", with "old" left on the clipboard. Under the present lines, Ctrl+C starts from a cleared clipboard and ByKeys becomes "Disk not ready"; if the key press did nothing, ByKeys would be "". CopiedByKeys gives the same two results, since it clears before the press and reads after it. If that box has no visible details area, BySelection is "" under both forms.

Order is the other thing to keep. The details are opened before the clipboard is cleared for the selection, and that remains so because OpenDetails runs in the condition and CopiedBy only afterwards. The focus widget is now looked up just before the clipboard is cleared instead of just after. Clearing the clipboard should not move the focus, so the key press reaches the same widget.

No expectation needs to change, and no new case is needed, because the existing checks already exercise each helper. ByButton, ByKeys and BySelection pin down CopiedBy with three different actions, Details pins down the area that OpenDetails returns, and Copied covers the keys on the exception box. What I would check is that these tests still pass on every size of message, including those where no details area appears.

@@ -785,6 +785,30 @@
         TBoxCase{"YesNoNo", MB_YESNO, {QB::Yes, QB::No}, QB::NoIcon, {TAnswerKind::Press, QB::No}, IDNO}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Opens the details of Box with its button, as the user does. Returns the area that shows
+// them, or null when none is visible.
+QPlainTextEdit* OpenDetails(QMessageBox& Box) {
+  for (QPushButton* B : Box.findChildren<QPushButton*>())
+    if (B->text().contains("Details")) B->click();
+  auto* Area = Box.findChild<QPlainTextEdit*>("details");
+  return Area && Area->isVisible() ? Area : nullptr;
+}
+
+// The text that Copy puts on the clipboard. The clipboard is cleared first, so that text left
+// by an earlier copy is not taken for it.
+template <class F>
+std::string CopiedBy(F Copy) {
+  QGuiApplication::clipboard()->clear();
+  Copy();
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The text that Ctrl+C copies, pressed where the focus is in Box.
+std::string CopiedByKeys(QMessageBox& Box) {
+  QWidget* Focus = Box.focusWidget();
+  return CopiedBy([&] { QTest::keyClick(Focus ? Focus : &Box, Qt::Key_C, Qt::ControlModifier); });
+}
+
 // A message of any size: the box shows its beginning, bounded, with a sign that more
 // follows, fits the screen, and offers the whole text in its details area.
 struct THugeCase {
@@ -805,11 +829,7 @@
   TBoxAnswerer Answerer([&](QMessageBox& Box) {
     Shown = Box.text().toStdString();
     Size = Box.size();
-    // The user opens the details.
-    for (QPushButton* B : Box.findChildren<QPushButton*>())
-      if (B->text().contains("Details")) B->click();
-    if (auto* Area = Box.findChild<QPlainTextEdit*>("details"); Area && Area->isVisible())
-      Details = Area->toPlainText().toStdString();
+    if (QPlainTextEdit* Area = OpenDetails(Box)) Details = Area->toPlainText().toStdString();
     Box.button(QMessageBox::Ok)->click();
     return true;
   });
@@ -852,22 +872,11 @@
   std::string ByButton, ByKeys, BySelection;
   bool StayedUp = false;
   TBoxAnswerer Answerer([&](QMessageBox& Box) {
-    QClipboard* Clip = QGuiApplication::clipboard();
-    Clip->clear();
-    if (auto* Copy = Box.findChild<QPushButton*>("copy")) Copy->click();
-    ByButton = Clip->text().toStdString();
+    ByButton = CopiedBy([&] { if (auto* Copy = Box.findChild<QPushButton*>("copy")) Copy->click(); });
     StayedUp = Box.isVisible();
-    Clip->clear();
-    QTest::keyClick(Box.focusWidget() ? Box.focusWidget() : &Box, Qt::Key_C, Qt::ControlModifier);
-    ByKeys = Clip->text().toStdString();
-    for (QPushButton* B : Box.findChildren<QPushButton*>())
-      if (B->text().contains("Details")) B->click();
-    Clip->clear();
-    if (auto* Area = Box.findChild<QPlainTextEdit*>("details"); Area && Area->isVisible()) {
-      Area->selectAll();
-      Area->copy();
-    }
-    BySelection = Clip->text().toStdString();
+    ByKeys = CopiedByKeys(Box);
+    if (QPlainTextEdit* Area = OpenDetails(Box))
+      BySelection = CopiedBy([&] { Area->selectAll(); Area->copy(); });
     Box.button(QMessageBox::Ok)->click();
     return true;
   });
@@ -949,9 +958,7 @@
   Application->Initialize();
   std::vector<std::string> Copied;
   TBoxAnswerer Answerer([&](QMessageBox& Box) {
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Box.focusWidget() ? Box.focusWidget() : &Box, Qt::Key_C, Qt::ControlModifier);
-    Copied.push_back(QGuiApplication::clipboard()->text().toStdString());
+    Copied.push_back(CopiedByKeys(Box));
     Box.button(QMessageBox::Ok)->click();
     return true;
   });
